The file error tests pin which error number a bad path gives when a file is read or overwritten, but never for replacing it. Please cover replacement for over-long names and paths, a folder, a pipe, a device, a missing folder, a file used as a folder and a folder that may not be entered, and also with no file handle left. Reading and overwriting a device, files in a folder without write permission, and the check for a regular file need cases too. A failed comparison in the test of places should no longer leave its closed folder without permissions.

The test of bad places makes two attempts per row, `BinaryFile::read` and `BinaryFile::overwrite`, and compares each result with the row's number. `BinaryFile` has a third operation on a path, `replace`, and its header promises the same kind of error: a `RunTimeError` with the number that fits the system's reason. Neither the test of places nor the test without file handles calls `replace`, so a wrong number from it would pass unnoticed here.

There is a second gap in the rows. They have a folder and a pipe at 75, but no device, although the header names a folder or a device as Path/File access error. `checkPlaceOfFile` is declared in `FileError.h` with the reason that a device "would be replaced", which is exactly the accident that a row should guard against.

The third weakness is in the order of the statements. The folder `closed` gets mode 0 during setup and gets 0700 back only in the last statement. `QCOMPARE` returns from the function when it fails, so any failure before that statement skips the `chmod`. If reading the pipe gave 70 instead of 75, the first comparison would end the test and the folder would stay closed, which the existing comment says prevents removal of its contents.

I do not want a second copy of the setup for `replace`. The pipe, the links, the closed file and the closed folder take a dozen lines, and two copies would drift apart. So I keep the setup where it stands and turn the function around it into a helper, `checkErrorsAtPlace`, which takes a list of attempts. The reading and writing test passes two lambdas and the replacing test passes one. None of them captures anything, so a plain function pointer is enough as the type.

A loop over attempts has a cost: a failed `QCOMPARE` inside it would report the same source line for reading and for overwriting. I therefore collect the numbers in a `QList<int>` and compare the whole list with one of equal length filled with the row's number. Qt reports the index of the first difference, and that index is the position of the attempt. This also lets me restore the permissions before anything after the attempts is compared, which solves the third weakness without a guard class.

Not every existing row can be carried over to `replace`. A file with mode 0 cannot be read, so 70 is right for reading and overwriting, but swapping a directory entry needs rights on the folder rather than on the old file. A link to itself and a zero inside the name depend on how `replace` resolves and encodes the path, and its header does not settle that. I prefer to leave those three rows to reading and overwriting and say so in a comment, instead of fixing a number that I would only be guessing.

For the remaining places the number follows from the contract. An over-long name or path is refused with ENAMETOOLONG, which the reason table maps to 52. A file used as a folder gives ENOTDIR and so 76, a missing folder gives 76 by the rule for ENOENT, and a folder that may not be entered gives EACCES and so 70. The folder, the pipe and the device are 75. The shared rows go into the data function of the replacing test, and the other data function calls it and then adds its three.

For the device I add a symbolic link named `device` that points to `/dev/null`. The rows are names relative to the test folder, and `QTemporaryDir::filePath` does not accept an absolute name, so a link fits the table. It is also safer: the path under test stays inside the temporary folder. Take the row `device` with 75. At present no row tries a device at all; with the new row, reading, overwriting and replacing must each end with 75.

`checkPlaceOfFile` deserves a direct test as well, because it is the function that holds the rule. A regular file must pass, which shows as `NoRunTimeError`, while a folder, a pipe and `/dev/null` must give `PathFileAccess`. The function only inspects the path, so the absolute device path does no harm here. I leave out a missing file, since the comment on the declaration does not say what happens then.

A folder with mode 0500 is a different case from one that may not be entered. Its files can be found and read, but nothing new can be made in it. `replace` must fail there, because its header makes it an error if no second file can be created, and EACCES maps to 70. Reading a missing file fails with 70 too, since by default `read` creates the file. With `Missing::IsAnError` nothing has to be created, so the same path gives 53.

That pair is a useful example. For `new.lwx` in such a folder, the default `read` gives 70 and the strict one gives 53, although the file is missing in both cases. The present test of a missing file uses an ordinary folder and only the strict mode, so it cannot tell the two apart. I also check that `list.lwx` still holds `old` and is the only name in the folder. The mode goes back to 0700 before these comparisons, for the same reason as in the test of places.

Permission bits do not bind root, so these attempts need the child process that drops its capabilities first. That logic is now a local lambda, `errorOf`, inside the test of places. I make it a static member template, `errorNumberWithoutPrivileges`, so that both tests share it. The result 254 for a failure to drop the capabilities stays, and it still matches no expected number.

In the test without file handles, `replace` joins reading and overwriting. It has to open a new file, so with `allowHandles(0)` the open fails with EMFILE and the result must be `TooManyFiles`. The last check there, that the file still contains `old`, then covers both ways of writing, and its comment has to say so.

After the attempts at a bad place I keep the check that the folder has the same names as before, because a replacement that fails halfway could leave a temporary file. I add a check that the plain file still contains `bytes`, which matters most for the row that uses it as a folder. The helper goes into a plain `private:` section, since it is not a test of its own, and the slots section starts again after it. Only tests change, so no caller of the runtime sees a difference.

@@ -13,7 +13,7 @@
 
 // Tests the mapping of system errno values to run-time error numbers and the text of the report.
 // On a real test folder, it also checks which error each kind of bad path gives when BinaryFile
-// reads or overwrites it.
+// reads, overwrites or replaces it, and when nothing can be created in the folder.
 class FileError_test : public QObject
 {
     Q_OBJECT
@@ -67,27 +67,49 @@
                  RunTimeError::PathNotFound);
     }
 
-    void eachPlaceHasItsErrorForReadingAndWriting_data()
+    void eachPlaceHasItsErrorForReplacing_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("number");
-        // A name of 256 characters and a path of thousands of components both give 52, as does a
-        // zero character inside the name.
+        // A name of 256 characters and a path of thousands of components both give 52.
         QTest::newRow("a name that is too long") << QString(256, u'n') << 52;
         QTest::newRow("a folder's name that is too long")
             << QString(256, u'n') + u"/list.lwx"_s << 52;
         QTest::newRow("a path that is too long") << u"a/"_s.repeated(2048) + u"list.lwx"_s << 52;
-        QTest::newRow("a zero in the name") << u"list"_s + QChar(0) + u".lwx"_s << 52;
         QTest::newRow("a folder") << u"folder"_s << 75;
         QTest::newRow("a pipe") << u"pipe"_s << 75;
-        QTest::newRow("a link to itself") << u"ring"_s << 75;
+        QTest::newRow("a device") << u"device"_s << 75;
         QTest::newRow("no folder") << u"none/list.lwx"_s << 76;
         QTest::newRow("a file as folder") << u"file/list.lwx"_s << 76;
         QTest::newRow("a folder that may not be entered") << u"closed/list.lwx"_s << 70;
+    }
+
+    void eachPlaceHasItsErrorForReadingAndWriting_data()
+    {
+        eachPlaceHasItsErrorForReplacing_data();
+        // BinaryFile does not promise how a replacement treats these, so they are only read and
+        // overwritten.
+        QTest::newRow("a zero in the name") << u"list"_s + QChar(0) + u".lwx"_s << 52;
+        QTest::newRow("a link to itself") << u"ring"_s << 75;
         QTest::newRow("a file that may not be opened") << u"closed file"_s << 70;
     }
 
     void eachPlaceHasItsErrorForReadingAndWriting()
+    {
+        checkErrorsAtPlace({[](const QString &path) { static_cast<void>(BinaryFile::read(path)); },
+                            [](const QString &path) { BinaryFile::overwrite(path, "abc"); }});
+    }
+
+    void eachPlaceHasItsErrorForReplacing()
+    {
+        checkErrorsAtPlace({[](const QString &path) { BinaryFile::replace(path, "abc"); }});
+    }
+
+private:
+    using Attempt = void (*)(const QString &path);
+
+    // Each attempt must end with the number of the current row and leave the folder as it was.
+    static void checkErrorsAtPlace(std::initializer_list<Attempt> attempts)
     {
         QFETCH(QString, name);
         QFETCH(int, number);
@@ -96,10 +118,12 @@
             return QFile::encodeName(folder.path(file));
         };
         // Sets up every place the rows refer to: a folder, a named pipe, a symbolic link to
-        // itself, a plain file, and a file and a folder with all permission bits cleared.
+        // itself and one to a device, a plain file, and a file and a folder with all permission
+        // bits cleared.
         QVERIFY(QDir(folder.path()).mkdir(u"folder"_s));
         QCOMPARE(mkfifo(systemName(u"pipe"_s), 0600), 0);
         QCOMPARE(symlink("ring", systemName(u"ring"_s)), 0);
+        QCOMPARE(symlink("/dev/null", systemName(u"device"_s)), 0);
         folder.write(u"file"_s, "bytes"_ba);
         folder.write(u"closed file"_s, "bytes"_ba);
         QCOMPARE(chmod(systemName(u"closed file"_s), 0), 0);
@@ -107,21 +131,44 @@
         QCOMPARE(chmod(systemName(u"closed"_s), 0), 0);
 
         const QString path = folder.path(name);
-        // Each attempt runs in a child process that first drops its capabilities, so the
-        // permission bits apply even under root. The result 254 marks a failure to drop them and
-        // matches no expected number.
-        const auto errorOf = [](const auto &action) {
-            return inChildProcess(
-                [&] { return dropPrivileges() ? int(errorNumberOf(action)) : 254; });
-        };
         const QStringList names = folder.names();
-        QCOMPARE(errorOf([&] { return BinaryFile::read(path); }), number);
-        QCOMPARE(errorOf([&] { BinaryFile::overwrite(path, "abc"); }), number);
-        // Neither a failed read nor a failed overwrite may leave a new or temporary file behind.
-        QCOMPARE(folder.names(), names);
-        // Gives the closed folder its permissions back; without them its contents could not be
-        // removed.
+        QList<int> numbers;
+        for (const Attempt attempt : attempts)
+            numbers << errorNumberWithoutPrivileges([&] { attempt(path); });
+        const QStringList namesAfter = folder.names();
+        // Gives the closed folder its permissions back before the results are compared, as a failed
+        // comparison ends the test; without them its contents could not be removed.
         QCOMPARE(chmod(systemName(u"closed"_s), 0700), 0);
+        // The index of a difference is the position of the attempt.
+        QCOMPARE(numbers, QList<int>(qsizetype(attempts.size()), number));
+        // No failed attempt may leave a new or temporary file behind or touch the plain file.
+        QCOMPARE(namesAfter, names);
+        QCOMPARE(folder.bytes(u"file"_s), "bytes"_ba);
+    }
+
+    // The action runs in a child process that first drops its capabilities, so the permission bits
+    // apply even under root. The result 254 marks a failure to drop them and matches no expected
+    // number.
+    template <class Action> [[nodiscard]] static int errorNumberWithoutPrivileges(Action &&action)
+    {
+        return inChildProcess(
+            [&] { return dropPrivileges() ? int(errorNumberOf(action)) : 254; });
+    }
+
+private Q_SLOTS:
+    void onlyARegularFilePassesTheCheckOfThePlace()
+    {
+        const TestFolder folder;
+        const QString file = folder.write(u"file"_s, "bytes"_ba);
+        const QString fifo = folder.path(u"pipe"_s);
+        QCOMPARE(mkfifo(QFile::encodeName(fifo), 0600), 0);
+        const auto errorAt = [](const QString &path) {
+            return errorNumberOf([&] { checkPlaceOfFile(path); });
+        };
+        QCOMPARE(errorAt(file), NoRunTimeError);
+        QCOMPARE(errorAt(folder.path()), RunTimeError::PathFileAccess);
+        QCOMPARE(errorAt(fifo), RunTimeError::PathFileAccess);
+        QCOMPARE(errorAt(u"/dev/null"_s), RunTimeError::PathFileAccess);
     }
 
     void aFileThatMustBeThereIsNotFound()
@@ -134,6 +181,28 @@
                      [&] { return BinaryFile::read(path, {}, BinaryFile::Missing::IsAnError); }),
                  RunTimeError::FileNotFound);
         QCOMPARE(folder.names(), QStringList());
+    }
+
+    void aFolderThatMayNotBeWrittenDeniesANewFile()
+    {
+        const TestFolder folder;
+        const QString path = folder.write(u"list.lwx"_s, "old"_ba);
+        const QString missing = folder.path(u"new.lwx"_s);
+        QVERIFY(folder.setMode(0500));
+        const int replacing =
+            errorNumberWithoutPrivileges([&] { BinaryFile::replace(path, "abc"); });
+        // By default a read creates the missing file; with Missing::IsAnError it creates nothing,
+        // so the permission does not matter.
+        const int creating =
+            errorNumberWithoutPrivileges([&] { return BinaryFile::read(missing); });
+        const int finding = errorNumberWithoutPrivileges(
+            [&] { return BinaryFile::read(missing, {}, BinaryFile::Missing::IsAnError); });
+        QVERIFY(folder.setMode(0700));
+        QCOMPARE(replacing, int(RunTimeError::PermissionDenied));
+        QCOMPARE(creating, int(RunTimeError::PermissionDenied));
+        QCOMPARE(finding, int(RunTimeError::FileNotFound));
+        QCOMPARE(folder.names(), QStringList{u"list.lwx"_s});
+        QCOMPARE(folder.bytes(u"list.lwx"_s), "old"_ba);
     }
 
     // Address zero of a process cannot be read.
@@ -161,7 +230,12 @@
                      return 0;
                  }),
                  int(RunTimeError::TooManyFiles));
-        // The overwrite that could not get a handle leaves the old contents untouched.
+        QCOMPARE(errorOf([&] {
+                     BinaryFile::replace(path, "abc");
+                     return 0;
+                 }),
+                 int(RunTimeError::TooManyFiles));
+        // Neither way of writing touches the old contents if it cannot get a handle.
         QCOMPARE(folder.bytes(u"list.lwx"_s), "old"_ba);
     }
 };
